The bond query needs the complete bond ID. A user who remembers only part of one has no way to use it, because whatever is typed goes to the host as it stands. Let a typed text contain "*" for any run of characters, including none, and match it against the listed bond IDs without regard to the case of ASCII letters. If exactly one bond fits, query that bond. If none or several fit, send nothing and say so in an information box. For several, name up to ten of them, and give the total when there are more. Text without "*" must behave as it does today.

At present btnQueryClick trims the combo text, returns if nothing is left, and puts the rest straight into FileRequestRecord as the parameter. The typed text is never compared with the bonds the client already knows, although BondItems returns the product codes of OptObj. The window fills its choices from that same function, so a partial ID could be resolved locally before anything is sent.

The cost of the present behaviour falls on the user. Once a request has been sent, the reply timer runs, and an incomplete ID can only end in whatever the host makes of it, probably an error reply. The comment in btnQueryClick also implies that a request that was sent does not leave the display, the timer and the inputs as they were. A partial ID therefore uses up a whole exchange and tells the user nothing about which bonds were close.

The simplest idea would be to complete any short text that is the beginning of one listed ID. I reject that because the list covers only the option product's bonds. A short text may be the whole ID of a bond outside the list, and silently replacing it would query the wrong bond. An explicit "*" avoids this, because the user asks for the lookup and text without the character takes the same path as now.

I also considered asking for confirmation before a completed ID is sent. That would put a modal box in the middle of btnQueryClick, with the frame still needed after the box closes. In my version a box appears only when the query is about to be abandoned, and the function returns directly after it. When exactly one bond fits, there is nothing to ask.

For the comparison, MatchMask from the option product's header is tempting, but it requires text and mask of the same length and knows only "?". The user would have to count the missing characters, which is awkward for somebody who remembers just an ending. A small matcher, fitsPattern, that lets "*" cover any number of bytes fits the need better, and it allows the character at the start, in the middle or at the end, more than once if necessary.

The matcher walks both texts together and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it cover one more byte of the ID; without an earlier "*" the text does not fit. After the ID is used up, only further "*" characters may remain in the pattern. This needs no recursion, and for IDs this short its running time is of no concern.

bondsFitting passes both sides through big5UpperAscii, so "a15*" finds an ID stored with a capital letter. What goes to the host is the listed ID after trimming, not the upper-cased copy used for the comparison, so the request carries the spelling the product list holds. Searching the raw bytes for "*" is safe in Big5 text, because the second byte of a double-byte character is never that low a value.

Take a list of A140101, A140109 and A150203. If the user types "a15*", the present lines build a request whose parameter is "a15*". With the new lines bondsFitting returns just A150203, id becomes that value, and the request is built exactly as if the full ID had been typed.

With the same list, "A1401*" fits A140101 and A140109. Today this text also goes out unchanged. In the new version found holds two entries, so an information box names both, asks for a more complete ID, and btnQueryClick returns before FileRequestRecord is called. Since nothing before that point changes the engine's state, a bond already on screen stays there and the inputs remain usable, so the user can correct the text at once.

The box needs a limit, because a lone "*" fits all the listed IDs. I name at most ten, held in kNamedMatches, and add a final line with the total when there are more. With exactly ten matches all ten appear and the total is left out, since it would add nothing. If nothing fits, the box repeats the typed text and says that no bond ID matches. The same text appears when OptObj is missing, because BondItems is then empty; that is accurate enough, as there is no listed bond to find. I use the Information kind, since an unclear search text is not a failure of the query.

Text without "*" skips the whole block, so full IDs, IDs outside the list and lower-case input reach FileRequestRecord as they do now. I deliberately leave the case of such text alone, because correcting it would alter requests the user did not ask to have looked up. The class interface needs no change either: the helpers stay in the anonymous namespace, and btnQueryClick keeps its signature. It still has to be checked that the window's combo box lets the user type freely; the trimming of its text suggests that it probably does.

Tests should cover a single match with the pattern in lower case, checking that the sent parameter is the listed spelling, and a "*" at the beginning and in the middle. They should also cover no match and several matches, each with one box, no sent record and a timer that is not running. The boundary between ten and eleven matches deserves its own case, because the line with the total depends on it. A pattern such as "A*1" against "A11" is worth including too, since the matcher must go back after its first attempt there. Finally, a full ID that is missing from the list should still be sent unchanged.

@@ -4,6 +4,9 @@
  * download status or the timer stops the wait with an error box. A good download status reads the
  * file's first line through FillBondView into view_, and then acknowledges the download. Every
  * state change is reported through the changed hook.
+ *
+ * A typed ID may hold "*" for any run of characters. It is then looked up among the listed bonds
+ * first, and the query is sent only when exactly one of them fits.
  */
 #include "admin/engine/BondQueryEngine.h"
 
@@ -32,6 +35,11 @@
 const char *const kBondCode = "035";
 // Each payment entry after the count: an 8-digit date, one kind byte and a 10-byte amount.
 const int kPaymentWidth = 19;
+// In a typed bond ID, stands for any run of characters, also for none. Its byte is never the second
+// byte of a Big5 character.
+const char kWildcard = '*';
+// The most bond IDs the box names when a typed text fits several.
+const size_t kNamedMatches = 10;
 
 // Fields of the bond file's line (positions from 1).
 struct Pos {
@@ -78,6 +86,47 @@
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s + " ";
 }
 
+// True when the whole id fits the pattern. Letter case counts here; the caller evens it out.
+bool fitsPattern(const std::string &id, const std::string &pattern)
+{
+    // After a mismatch the last wildcard takes one more byte of id and the rest is tried again. For
+    // example, "A*1" fits "A11" only once the wildcard has taken the first "1".
+    size_t i = 0, p = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// The listed bond IDs that fit the pattern without regard to the case of ASCII letters, trimmed and
+// in list order.
+std::vector<std::string> bondsFitting(const std::vector<std::string> &items,
+                                      const std::string &pattern)
+{
+    const std::string wanted = big5UpperAscii(pattern);
+    std::vector<std::string> found;
+    for (const std::string &item : items) {
+        const std::string id = trimText(item);
+        if (!id.empty() && fitsPattern(big5UpperAscii(id), wanted))
+            found.push_back(id);
+    }
+    return found;
+}
+
 // Holds a reference to the line, so the line must outlive the reader. In FillBondView it is the
 // caller's argument.
 class LineReader
@@ -110,6 +159,22 @@
 std::string pick(const std::string &v, const char *one, const char *two)
 {
     return v == "1" ? big5(one) : v == "2" ? big5(two) : std::string();
+}
+
+// The box for a pattern that fits no listed bond or several. Of several, the first kNamedMatches
+// are named, and the total follows when there are more.
+QString patternBoxText(const std::string &pattern, const std::vector<std::string> &found)
+{
+    QString text = QString::fromUtf8(BondQueryEngine::caption()) + "\r\r" + fromBig5(pattern);
+    if (found.empty())
+        return text + QString::fromUtf8("：沒有符合的債券代號！");
+    text += QString::fromUtf8("：符合的債券代號不只一個，請輸入更完整的代號！");
+    for (size_t i = 0; i < found.size() && i < kNamedMatches; ++i)
+        text += "\r" + fromBig5(found[i]);
+    if (found.size() > kNamedMatches)
+        text += "\r" + QString::fromUtf8("共 ") + QString::number(int(found.size())) +
+                QString::fromUtf8(" 筆");
+    return text;
 }
 
 } // namespace
@@ -350,6 +415,7 @@
     commands_.set(cmFileDone, [this](const std::string &text) { FileDone(text); });
 }
 
+// Also the list that a typed "*" is looked up in; without OptObj such a text fits nothing.
 std::vector<std::string> BondQueryEngine::BondItems()
 {
     return OptObj ? OptObj->ProductCodes : std::vector<std::string>();
@@ -375,11 +441,21 @@
 
 void BondQueryEngine::btnQueryClick(const std::string &comboText)
 {
-    const std::string id = trimText(comboText);
+    std::string id = trimText(comboText);
     // Blank text sends nothing. A record that cannot be built or sent also leaves display, timer
     // and inputs untouched.
     if (id.empty())
         return;
+    // So does a pattern that does not name exactly one listed bond. Text without the wildcard is
+    // sent as typed, because a bond outside the list may be queried too.
+    if (id.find(kWildcard) != std::string::npos) {
+        const std::vector<std::string> found = bondsFitting(BondItems(), id);
+        if (found.size() != 1) {
+            MessageBox(MsgKind::Information, patternBoxText(id, found));
+            return;
+        }
+        id = found.front();
+    }
     const std::string rec =
         FileRequestRecord(frame_.FormID(), kBondCode, id, "0000", Clock::hhmmss());
     if (rec.empty() || !frame_.SendChildTCPData(rec))
